The staff count keeps its place in the log before the first missing number. When that number belongs to a change that was rolled back, it never arrives. Every later showing then reads all the changes after it again, until there are too many and the whole staff is counted.

Once more than a few changes have piled up behind a missing number, the count should move on past numbers that nobody is still writing. A change still being written must not be skipped, and the number of people returned must stay the same as today.

The count in `StaffCount` is kept by following the log `gestvol_registro` from a remembered place, `mark_`. In `follow`, `next` starts as a copy of `mark_`, and each row read after the place adds its `persone` value to `since`. The place itself moves only while the numbers are consecutive: as soon as `number != next.number + 1`, `gap` becomes true and stays true for the rest of the rows. The returned total still includes the rows after the gap, so the answer is right. Only the place stays behind.

That caution exists because, as the class comment says, numbers are taken when a change is written and not when it commits. A missing number may therefore be a change that commits a moment later, and passing it would lose that person. But the same comment names the other possibility, a change that was rolled back. Its number never appears, and the present loop has no way to tell the two apart, so a single rollback pins the place for good.

Suppose the place is number 100 with 50 people, number 101 was rolled back, and numbers 102 to 122 are committed, each adding one person. The present lines read 21 rows, return 71 and leave the place at 100. The next showing reads the same 21 rows again, plus whatever has been added since. This goes on until the changes pass `kMaxFollowedChanges`, which is 500, and then the staff are counted whole, which is exactly what following the log is meant to avoid. `TFrmInsertVol` asks for the count at each showing of the staff registry, so the cost comes back every time.

The information needed to separate the two cases is already within reach. `frame::readUncommitted`, whose header is included here, runs a statement that also sees rows other transactions have written but not committed. If a number is missing from the committed read and also from a later uncommitted read, nobody is writing it any more. If the uncommitted read does hold it, the change is still pending, or it committed between the two reads. In both of those cases the place has to stay before it.

I considered comparing two totals, as `noneWritingUpTo` does with its `committed` argument. That gives one yes or no for the whole range, so one pending change near the end would hold back the place even when every gap before it is a rollback. It also counts the log from its start. Reading the numbers after the place lets me find the first pending one and move exactly as far as is safe. A new helper, `settledUpTo`, does this and returns the highest number the place may reach.

The statement in `settledUpTo` can be bounded tightly. It selects `numero` above the place and up to the last change already read, in order, with a limit of one more than the number of changes past the gap. At most that many of the returned numbers can be known ones, so the lowest unknown number, if there is one, always falls within the limit. A large uncommitted change of the whole staff therefore does not make this read long.

I do not want to ask this question at every gap. A missing number is often just a colleague's save in progress, and reading a handful of small rows again probably costs less than a separate uncommitted read. So the question is asked only when more than `kMaxPastGap` changes, set at 20, lie beyond the gap. Below that the behaviour stays as it is now. The threshold also helps safety: by then, later changes have normally been committing for a while, so a number that has been taken but whose row is not yet written is very unlikely.

With the example above, the 21 changes exceed 20, and the uncommitted read returns 102 to 122 and no 101. `settledUpTo` gives 122, the place becomes 122 with 50 plus 21, so 71 people, and the value returned is 71 as before. The next showing finds no rows after the place if nothing else has changed. If 101 is still being written instead, it comes first in the uncommitted read, the helper gives 100, and the place does not move. Once 101 commits and adds a person, the rows from 101 on are consecutive and the count becomes 72.

A mixed case shows why stopping partway is useful. Take the same start, with 101 rolled back and 110 still being written, and with 102 to 109 and 111 to 123 committed. That is again 21 changes past the gap. The helper finds 110 as the first unknown number and gives 109, so the place moves over eight changes to 109 with 58 people, while the returned total is still 71. The remaining 13 changes are read again next time, and 110 is picked up when it commits.

To do this, `follow` has to keep the rows past the gap instead of only adding them up. A small `LoggedChange` struct holds the number, the person and the people added, and a list `pastGap` replaces the `gap` flag: once the list holds a row, every later row goes into it too. The rule for advancing the place, including the update of `highest` when a person is added, moves into a lambda, `moveOver`. Both the consecutive rows and the settled ones go through it, so the two paths cannot drift apart.

The extra read happens after the checks that make `follow` return false, so it is not spent on a log that cannot be trusted. It also comes after the block holding the borrowed query has ended, which matters because `readUncommitted` uses the same `query_`. By that point `people` is already known. For that reason `settledUpTo` catches `DbError`, which includes `ConnectionLostError`, and gives back the unchanged place. A failure in a step that only saves later work should not take away a correct answer that the operator gets today. The same applies when `readUncommitted` returns false.

Rows could be cut from the log between the two reads. The helper then skips known numbers that no longer appear and does not mistake them for pending ones. If the row at the new place itself is gone, the next showing finds no person remembered there and, according to the class comment, counts the staff again. There is one small cost: if the place moves over the deletion of the person with the highest id, `highest` still names that person, and the next showing takes the "gone with no change logged" return and counts once. The result is still right, and a deletion with no gap before it already has the same effect.

Callers see no difference in the value of `count()`. What changes is the number of statements: one showing with more than 20 changes behind a gap does an additional uncommitted read, and a change left pending for a long time makes this repeat at each showing until it ends. I accept that, because the read is short. The class comment in the header says the place is kept before a missing number. That remains true for a pending change, but its wording about rolled-back ones should be refined separately.

A test should use two connections. One case rolls back a change, commits 21 more, and checks that the count matches `COUNT(*)` at that showing and after further additions and deletions. Another leaves the first change open while 21 others commit, checks the count, then commits it and checks that the person is included. The mixed case with a rollback followed by a pending number is the most valuable, because moving one number too far there would lose a person for good. A case with exactly 20 changes past the gap should return the right count as well.

@@ -6,6 +6,8 @@
 #include "platform/Errors.h"
 #include "platform/Query.h"
 
+#include <QList>
+
 namespace registries {
 
 using namespace platform;
@@ -15,6 +17,51 @@
 // The most changes since the count's place that are followed: each is a small row of the log
 // read at the showing; past them (a change of the whole staff at once) the staff are counted.
 constexpr int kMaxFollowedChanges = 500;
+
+// The most changes read again at each showing because a number is missing before them: past them
+// the log is asked whether the missing one is still being written, which costs more than a few rows.
+constexpr int kMaxPastGap = 20;
+
+// One row of the log of staff changes.
+struct LoggedChange {
+    qint64 number;
+    int person;
+    int added; // the people added less those deleted by it
+};
+
+// The number up to which the count's place may move over `pastGap`: the committed changes after
+// `place`, in order, with a number missing before them. A missing number that the log read
+// uncommitted does not hold either was rolled back; one that it holds is still being written (or
+// was committed since), and the place stays before it. `place` itself when this cannot be told now.
+qint64 settledUpTo(Connection *db, Query *query, qint64 place, const QList<LoggedChange> &pastGap)
+{
+    const qint64 last = pastGap.last().number;
+    QList<qint64> written;
+    try {
+        // One number more than the known ones: the first unknown one is always among them.
+        if (!frame::readUncommitted(db, query,
+                                    QStringLiteral("SELECT numero FROM gestvol_registro\n"
+                                                   "WHERE numero > %1 AND numero <= %2\n"
+                                                   "ORDER BY numero LIMIT %3")
+                                        .arg(place)
+                                        .arg(last)
+                                        .arg(pastGap.size() + 1),
+                                    written))
+            return place;
+    } catch (const DbError &) {
+        // The people are known without it: a later showing asks again.
+        return place;
+    }
+    auto known = pastGap.cbegin();
+    for (const qint64 number : written) {
+        while (known != pastGap.cend() && known->number < number)
+            ++known; // cut from the log since
+        if (known == pastGap.cend() || known->number != number)
+            return number - 1;
+        ++known;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -45,12 +92,20 @@
 bool StaffCount::follow(int &people)
 {
     Mark next = mark_;
+    const auto moveOver = [&next](const LoggedChange &change) {
+        next.number = change.number;
+        next.person = change.person;
+        next.people += change.added;
+        if (change.added > 0 && change.person > next.highest)
+            next.highest = change.person;
+    };
     QString instance;
     QVariant remembered; // the person of the log row at the place, as logged now
     bool highestStored = true;
     bool highestLogged = false;
     int changes = 0;
     int since = 0; // the people added less those deleted since the place
+    QList<LoggedChange> pastGap; // the changes from the first one with a number missing before it
     {
         frame::ScratchQuery q(QStringLiteral("SELECT i.istanza,\n"
                                              "  (SELECT p.id FROM gestvol_registro p WHERE p.numero = %1),\n"
@@ -71,25 +126,20 @@
         instance = q->loadedValue(0, 0).toString();
         remembered = q->loadedValue(0, 1);
         highestStored = q->loadedValue(0, 2).toBool();
-        bool gap = false;
         for (int r = 0; r < q->loadedCount(); ++r) {
             if (q->loadedValue(r, 3).isNull())
                 continue; // no change since
-            const qint64 number = q->loadedValue(r, 3).toLongLong();
-            const int id = q->loadedValue(r, 4).toInt();
-            const int added = q->loadedValue(r, 5).toInt();
+            const LoggedChange change{q->loadedValue(r, 3).toLongLong(), q->loadedValue(r, 4).toInt(),
+                                      q->loadedValue(r, 5).toInt()};
             ++changes;
-            since += added;
-            highestLogged = highestLogged || id == mark_.highest;
-            // The place moves over the changes with no number missing before them.
-            gap = gap || number != next.number + 1;
-            if (!gap) {
-                next.number = number;
-                next.person = id;
-                next.people += added;
-                if (added > 0 && id > next.highest)
-                    next.highest = id;
-            }
+            since += change.added;
+            highestLogged = highestLogged || change.person == mark_.highest;
+            // The place moves over the changes with no number missing before them; the others
+            // are looked at below.
+            if (pastGap.isEmpty() && change.number == next.number + 1)
+                moveOver(change);
+            else
+                pastGap.append(change);
         }
     }
     if (instance != mark_.instance)
@@ -101,6 +151,15 @@
     if (mark_.highest > 0 && !highestStored && !highestLogged)
         return false; // gone with no change logged
     people = mark_.people + since;
+    if (pastGap.size() > kMaxPastGap) {
+        // A change rolled back leaves its number missing for good: the place moves past it.
+        const qint64 settled = settledUpTo(db_, query_, next.number, pastGap);
+        for (const LoggedChange &change : pastGap) {
+            if (change.number > settled)
+                break;
+            moveOver(change);
+        }
+    }
     mark_ = next;
     return true;
 }
